The tests on how a run ends stop watching too early. They count the session's `finished` signal right after the menu entry or the close button is used, while the window is destroyed only later, so a second report made during that destruction goes unnoticed. The tests for an erase that does nothing or is refused never show that the run can still end normally, and a missing menu entry crashes them. The end should be judged once the window is gone, and a run that goes on should be shown to end properly.

The comment in `runEnds` states the intent: exactly one signal, because closing the window as part of quitting must not report the end a second time. The check below it does not fully hold the program to that. It compares `ended.count()` with 1 straight after the entry is triggered or `close()` returns, and only afterwards waits with `QTRY_VERIFY(w.isNull())` for the window to go. Nothing looks at the spy again after that wait.

The order matters because the window does not go at once. `FormMain` destroys its window later, once the current handler has returned, and the comment in `runEnds` says the same about the event loop. The stretch between the action and the destruction is where a duplicate report is most likely to come from, for example from a close event that reaches the window while it is being torn down. The spy records such a report, but the test has already taken its count.

Take a faulty program that emits `finished(0)` from the action and once more while the window goes. Under the present lines, `ended.count()` is 1 when it is compared, the status is 0, the window becomes null, and the test passes although the spy now holds two entries. Under the new lines, the count is taken after the window is null, it is 2, and the comparison fails with "2 ends reported" against an empty text. For a correct program the helper returns an empty text and the comparison passes.

The erase test has the same sequence of count, status and wait, so it has the same hole. Adding a second count after each wait would close it, but it would leave two copies of a rule whose order is easy to get wrong. I prefer one function, `endedOnce`, which returns an empty text when all is well and otherwise says what it found. `TestWorld` already reports in that way from `startedOnceOn`, so the form is familiar, and a `QCOMPARE` with `QString()` prints the reason on failure.

The present checks also require that the signal has been emitted by the time the action returns, and I do not want to lose that. If the helper only waited for the window and then counted, a program that reported the end late would start to pass. So `endedOnce` first returns "no end reported" when the spy is empty, before it processes any event. A non-empty spy at that moment and a count of 1 at the end together imply that the count was 1 at the start as well, so the earlier condition is still enforced.

The wait uses `QTest::qWaitFor` on the `QPointer`, whose default limit of five seconds is the same as that of `QTRY_VERIFY`. I cannot simply put `QTRY_VERIFY` in the helper, because on failure that macro returns without a value, and the helper returns a text. After the window has gone, a further 20 ms lets a queued report arrive before the count. The tests of an erase that leaves the run going already use the same short wait for late events.

In the erase test, the file in the other folder is checked before the wait for the window. A program that wrote or removed a parameter file as its window went would escape that check. Once `endedOnce` has returned, I therefore check both sides again: the erased file is still absent and the one in the other folder is still there. The earlier checks stay where they are, because they show that the erase itself did its work at once.

The two tests where the run must go on have the opposite weakness. They wait 20 ms, see that `ended.count()` is 0 and that the window is visible, and take this as proof that the run continues. A program that had already marked the run as ending, and then backed out because there was nothing to erase or because the erase was refused, would satisfy both conditions. Its close button might then no longer report anything, and the user would be left with a window that cannot end the run properly.

With the new lines, each of these two tests finishes by closing the window and passing it to `endedOnce`. In the faulty case just described, the present lines see a count of 0 and a visible window and pass, while the new lines get "no end reported" and fail. This asks nothing new of the program, because the close button is already one of the two ways of ending in `runEnds`, where `close()` must return true and the status must be 0. After the refused erase I also look for `dedans.txt` again, so that the ending cannot quietly finish what the erase was refused.

Closing the window there changes what `w` has to be. Both tests hold a plain `FormMain*`, which would dangle once the window is destroyed, and the helper could not observe the destruction through it. Declaring it as `QPointer<FormMain>` solves both problems. The existing uses still compile, since a `QPointer` converts to the raw pointer that `shownControls`, `control` and `menuEntry` take.

The same two tests call `trigger()` directly on the result of `menuEntry`, which returns `nullptr` when there is no such entry. If the entry were renamed, the test program would crash there instead of reporting one failed test, and the tests after it would not run. I store the result in `erase` and verify it before use, which turns that crash into an ordinary failure at a clear place.

What these tests should pin down is therefore this: an ending is reported during the action, the window goes, and afterwards there is still one report with status 0. The part I infer is that the program already keeps to one report during destruction. `FormMain` has an `m_ending` flag that probably exists for this purpose, and the comment in `runEnds` already demands it, so I expect the stricter checks to hold without any change to the window itself.

@@ -170,6 +170,27 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Says whether a run just told to end did so properly: the session has reported the end by now,
+// the window then goes, and once it is gone there is still exactly one report, with status 0. ""
+// when so, else what was found. The window is destroyed only after the handler that ends the run
+// has returned, so a count taken earlier would miss a second report made while the window goes.
+QString endedOnce(const QPointer<FormMain>& window, const QSignalSpy& ended) {
+    // Looked at before any event is processed: the report belongs to the action itself and must
+    // not come later.
+    if (ended.isEmpty())
+        return QStringLiteral("no end reported");
+    if (!QTest::qWaitFor([&window] { return window.isNull(); }))
+        return QStringLiteral("the window is still there");
+    // Lets a report that is still queued arrive before the count.
+    QTest::qWait(20);
+    if (ended.count() != 1)
+        return QStringLiteral("%1 ends reported").arg(ended.count());
+    const int status = ended.at(0).at(0).toInt();
+    if (status != 0)
+        return QStringLiteral("ended with status %1").arg(status);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test calls the private slots as tests, except those ending in _data, which first fill the
@@ -637,13 +658,9 @@
     } else {
         QVERIFY(w->close());
     }
-    // Exactly one signal: closing the window as part of quitting must not report the end a second
-    // time.
-    QCOMPARE(ended.count(), 1);
-    QCOMPARE(ended.at(0).at(0).toInt(), 0);
-    // Retried while events are processed, as the window may be destroyed only after control
-    // returns to the event loop.
-    QTRY_VERIFY(w.isNull());
+    // Exactly one signal, counted once the window is gone: neither closing the window as part of
+    // quitting nor destroying it afterwards may report the end a second time.
+    QCOMPARE(endedOnce(w, ended), QString());
     QCOMPARE(fileBytes(world.paramFile()), saved);
 }
 
@@ -671,19 +688,25 @@
     QVERIFY(QFile::exists(elsewhere + QStringLiteral("/Fiparam.json")));
     QCOMPARE(out.lines(), QStringList{QStringLiteral("Fichier '") + native(world.paramFile()) +
                                       QStringLiteral("' supprimé")});
-    QCOMPARE(ended.count(), 1);
-    QCOMPARE(ended.at(0).at(0).toInt(), 0);
-    QTRY_VERIFY(w.isNull());
+    QCOMPARE(endedOnce(w, ended), QString());
+    // Checked again now that the window is gone: its end neither writes the erased file back nor
+    // touches the one in the current folder.
+    QVERIFY(!QFile::exists(world.paramFile()));
+    QVERIFY(QFile::exists(elsewhere + QStringLiteral("/Fiparam.json")));
 }
 
 void TstMainWindow::eraseWithoutParameterFile() {
     TestWorld world;
     Session& session = world.startSession();
-    FormMain* w = world.window();
+    // Closed at the end of the test, which then has to see the window go.
+    QPointer<FormMain> w = world.window();
     QSignalSpy ended(&session, &Session::finished);
     const QSet<QString> before = shownControls(w);
 
-    menuEntry(w, QStringLiteral("Param"), QStringLiteral("Effacer fichier paramètres"))->trigger();
+    QAction* erase =
+        menuEntry(w, QStringLiteral("Param"), QStringLiteral("Effacer fichier paramètres"));
+    QVERIFY(erase);
+    erase->trigger();
     // Lets queued events run, so that an end of the run or a change to the window that comes a
     // little late is still caught by the checks below.
     QTest::qWait(20);
@@ -692,6 +715,10 @@
     QVERIFY(w->isVisible());
     QCOMPARE(shownControls(w), before);
     QCOMPARE(control<QLabel>(w, "Messereur")->text(), QString());
+
+    // The run really goes on: it is not half ended, and the close button still ends it as usual.
+    QVERIFY(w->close());
+    QCOMPARE(endedOnce(w, ended), QString());
 }
 
 // A folder standing where the file would be is not erased: the failure is shown and
@@ -702,11 +729,15 @@
     // whether anything was removed from it.
     world.makeFile(QStringLiteral("work/Fiparam.json/dedans.txt"), "x");
     Session& session = world.startSession();
-    FormMain* w = world.window();
+    // Closed at the end of the test, which then has to see the window go.
+    QPointer<FormMain> w = world.window();
     QSignalSpy ended(&session, &Session::finished);
     StreamCapture err(2);
 
-    menuEntry(w, QStringLiteral("Param"), QStringLiteral("Effacer fichier paramètres"))->trigger();
+    QAction* erase =
+        menuEntry(w, QStringLiteral("Param"), QStringLiteral("Effacer fichier paramètres"));
+    QVERIFY(erase);
+    erase->trigger();
     QTest::qWait(20);
     QCOMPARE(ended.count(), 0);
     QVERIFY(w->isVisible());
@@ -715,6 +746,12 @@
              qPrintable(control<QLabel>(w, "Messereur")->text()));
     QVERIFY(control<QLabel>(w, "Messereur")->isVisible());
     QVERIFY(err.text().contains(control<QLabel>(w, "Messereur")->text()));
+
+    // The failure leaves the run able to end as usual, and the end does not finish the refused
+    // erase.
+    QVERIFY(w->close());
+    QCOMPARE(endedOnce(w, ended), QString());
+    QVERIFY(QFile::exists(world.paramFile() + QStringLiteral("/dedans.txt")));
 }
 
 void TstMainWindow::saveOnlyWhenSettingsChanged() {
